The SQLite inspection tests check what the columns and debug endpoints answer, but hardly what a request leaves behind. A connection left open after an error, a stray file beside the database, altered database bytes, or an answer kept from an earlier request would pass unnoticed. The endpoints promise a connection of their own per request, closed before the answer. Please have the tests hold them to that, for successful answers, failed ones and refused paths. They should also show that answers follow the file when its tables change, or when it is replaced or deleted.

The inspection interface makes a clear promise: each request opens a connection of its own and closes it before answering, on every way out. The refused-path test barely touches that promise. Its loop sends one debug request and one columns request per path, compares status 400 and the "unable to open database file" body, and checks that both answers arrive within 3 seconds. Nothing there looks at the process or at the folder afterwards.

That matters because a leaked connection does not change an answer. If an error branch returned without closing its SQLite handle, the designer would still see the right message, and the service would lose one descriptor per failed inspection. A long-running process pays for that much later, far from the cause. The tests should fail at the request that leaks.

The second gap is the file system. In ColumnsRequestErrors the path is /nonexistent/x.db, followed by a check that this file does not exist. Its folder presumably does not exist either, so an open that was allowed to create files would fail there as well. That check can hardly fail. A missing file inside the temporary folder is the meaningful case, because there a careless open really could create something.

The server under test runs inside the test process, since the fixture holds a RunningServer. This makes the descriptor question easy to answer: I can go through /proc/self/fd and compare the device and inode of each entry with those of the database file. I prefer this to comparing link texts, because a temporary folder reached through a symbolic link would give a different text for the same file. It also means that descriptors of sockets and logs do not disturb the count.

I considered comparing the total number of open descriptors before and after a request. That would be shorter, but the server closes its client sockets on its own schedule, so the total can differ for reasons unrelated to SQLite. Counting only the descriptors that refer to one file avoids this. The interface says that the connection is closed before the answer, so the count can be taken as soon as HttpSend returns, with no waiting or retrying.

A counter that always returned 0 would make the new checks worthless. The leak test therefore first opens good_ itself, expects a count of 1, closes it and expects 0. For refused paths I compare with the count taken before the requests instead of with 0, because /dev/zero is a system device that something else in the process could conceivably hold open.

For the folder I take a snapshot: every entry name, with the bytes of the regular files. This catches a newly created database, a leftover journal and a rewritten header with a single comparison. The snapshot must not read entries that are not regular files, because the refused-path test keeps a FIFO in the same folder and opening it for reading would block. Such an entry is recorded with empty contents, so its presence is still compared. I compare with == inside EXPECT_TRUE, so a failure does not print whole binary databases.

In the refused-path test, the range in the for statement calls dir_.Write while the list is being built. A snapshot needs those files to exist first, so the list becomes a named vector and the snapshot follows it. The paths, the expected body, the status checks and the 3 second limit stay as they are. The debug request moves into a fixture helper beside Columns, because the new tests send the same request and a second copy of that JSON body would be noise.

Take missing.db in the temporary folder as an example. Under the present loop, both endpoints must answer 400 with the "unable to open database file" text within 3 seconds, and the loop asks nothing further. If a request created some side file and then failed with that same text, the test would pass. Under the new lines, the snapshot taken before the loop has no such entry, so the later comparison fails. ColumnsRequestErrors also gets a missing.db target and checks by name that the file is still absent.

The leak test needs both kinds of outcome. The table orders in good_ answers 200 and a table called nothing answers 400. The table fine in bad_ answers 200, while people answers 400 because its index on lower(name) cannot be matched to a column. That last case is the most interesting one, since the request fails after the connection is open and the catalog is partly read. Each case also sends a debug request, which should answer 200, as both files are valid databases whatever the index looks like.

The other half of the promise is that nothing carries over between requests. I pin that with one table, late, in good_. It is not found at first. After CREATE TABLE the answer is ["id","note"], after ALTER TABLE it is ["id","note","extra"], and after DROP TABLE it is the not-found answer again. A column list kept under the path and table name would fail at the second of these steps, and a remembered not-found answer at the first.

Replacing the file is a different case from changing its tables. A connection kept open would go on reading the old inode after a rename, although the path now leads elsewhere. So the test moves bad_ over good_ and expects orders to be gone and fine to answer ["id"]. Then it deletes the file, expects both endpoints to say that it cannot be opened, and checks that neither of them has made it again.

MakeDatabase can already serve these steps, because sqlite3_open opens an existing file as readily as it creates a new one. Its name suggests creation only, so a short comment states what it does. I leave the name alone, since renaming it would touch the fixture's set-up for no gain. The rest is standard library: filesystem, fstream, iterator, map and cstdio, plus string and vector, which the file now names directly.

I leave out two tempting cases. Many parallel inspections would depend on how many waiting requests the server admits before it answers 429, which is a matter for the server's own tests. Inspecting a database while this same process holds a write transaction is also delicate, because POSIX drops a process's locks on a file when any descriptor of that file is closed. What remains is deterministic: each request finishes before the next step, and the expected answers follow from the tables the tests create themselves.

@@ -8,8 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "unit/http/harness.h"
@@ -20,6 +27,7 @@
 using vandrel::testing::HttpSend;
 using vandrel::testing::TempDir;
 
+// Runs `sql` on the database file at `path`, which is created when it does not exist.
 void MakeDatabase(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -32,6 +40,35 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The entries of the folder `dir` by name, with the bytes of the regular files among them.
+// Other entries count as empty and are not opened: reading a FIFO would block.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[entry.path().filename().string()] = std::move(bytes);
+  }
+  return out;
+}
+
+// How many descriptors of this process, in which the server under test runs too, refer to the
+// file at `path`; 0 when there is no such file.
+int OpenDescriptors(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return 0;
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st;
+    if (stat(entry.path().c_str(), &st) != 0) continue;  // closed in the meantime
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++n;
+  }
+  return n;
 }
 
 // While it lives, unblocks (after a grace period, and then every 100 ms) anything stuck in a
@@ -97,6 +134,14 @@
     return res.body;
   }
 
+  std::string Debug(const std::string& file, int* status) {
+    auto res =
+        HttpSend(srv_.port(), "POST", "/vandrel/debug", {{"Content-Type", "application/json"}},
+                 R"({"driverName":"sqlite3","filepath":")" + file + R"("})");
+    *status = res.status;
+    return res.body;
+  }
+
   LogCapture log_;
   RunningServer srv_{TestEngine()};
   TempDir dir_;
@@ -132,6 +177,7 @@
 }
 
 TEST_F(InspectSQLiteTest, ColumnsRequestErrors) {
+  const std::string missing = dir_.path() + "/missing.db";
   struct Case {
     std::string target, message;
   } cases[] = {
@@ -146,6 +192,8 @@
       {"/vandrel/columns?driverName=MySQL&port=%2B3306",
        R"(创建数据库连接失败:sql: unknown driver "" (forgotten import?))"},
       {"/vandrel/columns?driverName=sqlite3&port=-1&tableName=t", "未找到表"},  // no file: empty
+      {"/vandrel/columns?driverName=sqlite3&port=0&filepath=" + missing + "&tableName=t",
+       "ping数据库失败:unable to open database file"},
       {"/vandrel/columns?driverName=sqlite3&port=0&filepath=/nonexistent/x.db&tableName=t",
        "ping数据库失败:unable to open database file"},
   };
@@ -158,6 +206,7 @@
     EXPECT_EQ(v["message"], c.message);
   }
   EXPECT_FALSE(Exists("/nonexistent/x.db"));
+  EXPECT_FALSE(Exists(missing));  // its folder exists, so it could have been created
 }
 
 TEST_F(InspectSQLiteTest, Debug) {
@@ -213,27 +262,98 @@
   FifoUnblocker unblocker(fifo);
   const std::string unable =
       R"({"code":400,"message":"ping数据库失败:unable to open database file"})";
-  for (const std::string& path :
-       {fifo, dir_.path(), std::string("/dev/zero"), dir_.Write("notes.txt", "no database\n"),
-        dir_.Write("empty.db", ""), dir_.Write("short.db", "SQLite"),
-        dir_.path() + "/missing.db"}) {
+  const std::vector<std::string> paths = {
+      fifo, dir_.path(), std::string("/dev/zero"), dir_.Write("notes.txt", "no database\n"),
+      dir_.Write("empty.db", ""), dir_.Write("short.db", "SQLite"),
+      dir_.path() + "/missing.db"};
+  const auto before = Snapshot(dir_.path());
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    const int held = OpenDescriptors(path);
     const auto start = std::chrono::steady_clock::now();
-    auto debug =
-        HttpSend(srv_.port(), "POST", "/vandrel/debug", {{"Content-Type", "application/json"}},
-                 R"({"driverName":"sqlite3","filepath":")" + path + R"("})");
-    EXPECT_EQ(debug.status, 400);
-    EXPECT_EQ(debug.body, unable);
     int status = 0;
+    EXPECT_EQ(Debug(path, &status), unable);
+    EXPECT_EQ(status, 400);
     EXPECT_EQ(Columns(path, "orders", &status), unable);
     EXPECT_EQ(status, 400);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(OpenDescriptors(path), held);
   }
   EXPECT_FALSE(unblocker.fired());
+  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a refused path changed the folder";
   // A database file still answers.
   int status = 0;
   EXPECT_EQ(Columns(good_, "Items", &status), R"(["k","v"])");
   EXPECT_EQ(status, 200);
+}
+
+// An inspection only reads, and its connection is closed before the answer, whatever the
+// answer is: no descriptor of the file stays open, and the folder keeps its files and bytes.
+TEST_F(InspectSQLiteTest, LeavesNothingBehind) {
+  // The count does see a file that this process holds open.
+  const int fd = open(good_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OpenDescriptors(good_), 1);
+  close(fd);
+  ASSERT_EQ(OpenDescriptors(good_), 0);
+
+  const auto before = Snapshot(dir_.path());
+  struct Case {
+    std::string file, table;
+    int status;
+  } cases[] = {
+      {good_, "orders", 200},
+      {good_, "nothing", 400},  // no such table
+      {bad_, "fine", 200},
+      {bad_, "people", 400},  // fails while the catalog is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    int status = 0;
+    Columns(c.file, c.table, &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(OpenDescriptors(c.file), 0);
+    EXPECT_EQ(Debug(c.file, &status), R"({"status":"OK"})");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(OpenDescriptors(c.file), 0);
+  }
+  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "an inspection changed the folder";
+}
+
+// Nothing is kept from one request to the next: each answers from the tables, and from the
+// file, that are at the path now.
+TEST_F(InspectSQLiteTest, AnswersFromTheFileAsItIsNow) {
+  const std::string not_found = R"({"code":400,"message":"未找到表"})";
+  int status = 0;
+  EXPECT_EQ(Columns(good_, "late", &status), not_found);
+  struct Step {
+    std::string sql;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"CREATE TABLE late (id INTEGER, note TEXT);", 200, R"(["id","note"])"},
+      {"ALTER TABLE late ADD COLUMN extra REAL;", 200, R"(["id","note","extra"])"},
+      {"DROP TABLE late;", 400, not_found},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sql);
+    MakeDatabase(good_, s.sql);
+    EXPECT_EQ(Columns(good_, "late", &status), s.body);
+    EXPECT_EQ(status, s.status);
+  }
+  // Another database moved to the same path answers in its place.
+  ASSERT_EQ(std::rename(bad_.c_str(), good_.c_str()), 0);
+  EXPECT_EQ(Columns(good_, "orders", &status), not_found);
+  EXPECT_EQ(Columns(good_, "fine", &status), R"(["id"])");
+  EXPECT_EQ(status, 200);
+  // Once the file is gone, neither endpoint answers from it or makes it again.
+  ASSERT_EQ(unlink(good_.c_str()), 0);
+  const std::string unable =
+      R"({"code":400,"message":"ping数据库失败:unable to open database file"})";
+  EXPECT_EQ(Debug(good_, &status), unable);
+  EXPECT_EQ(Columns(good_, "fine", &status), unable);
+  EXPECT_EQ(status, 400);
+  EXPECT_FALSE(Exists(good_));
 }
 
 // Past the check, SQLite's own open() in this process never waits either: a file swapped for
